The test of a picked exercise request covers three things in one body: that it shows alike from the local and the host's list, that it is modified, and that it is cancelled. An early failure hides the later parts, and the cancellation depends on what the modification left behind. The changed remarks are also never checked in the message that goes out. I want showing, modifying, cancelling and the quiet refusal of an activity log request each tested separately, with the existing checks kept, so that a failure says which of them broke. A refused entry should also be shown to send nothing.

The test `APickedRequestShowsAlikeFromEitherListAndIsModifiedAndCancelled` works through one sheet from start to end. It opens request 1001 from the local list, opens it again from the host's list, modifies it, and then opens request 1002 on the JPYINR strike and cancels it. Its name already joins three statements, and the body has a stage for each.

The cost shows when something breaks. Every pick is followed by an `ASSERT_EQ` on `OpenEntryPage(true)`, and the modification has another on `posted.size()`. If the host's row no longer opens, the test ends there, and neither the modification nor the cancellation is checked at all. A maintainer then learns about one fault and has to repair it before finding out whether the others work.

The cancellation also leans on what came before it. It expects `posted.size()` to be 2 and reads `Sent(1)`, because the modification took index 0. It needs `EndWaitCursor()` to be called by hand, because the modification was never answered. Its most interesting check, that the stored entry time is sent and not the one on the inquiry page, works because `inquiry->entryTime` still holds the host row's time from the earlier stage. That dependency is stated in a comment on the `entryTime` member, far from the test that needs it.

I therefore split the body into three tests, one for showing, one for modifying and one for cancelling. Each stores its own request and picks it on a fresh sheet, so the message it sends is `Sent(0)`. The wait that had to be ended by hand no longer matters, because no second request follows the unanswered modification.

Splitting means that two tests need a host row and two need a local line. Copying the row setup would give two places in which the branch, the user id and the request time have to agree. I put each setup into a fixture helper instead, `PickFromLocalList` and `PickFromHostList`. The second returns the request time it gave the row, so the modification test can compare the sent time without computing it again.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label the failures, but the first failed assertion would still end the test, and the indexes would still run from one stage into the next. Turning the table of refusals into a parameterised suite is also possible, but its loop already names each case through `c.what` and restores the session values after it. It does not have the same problem, so I leave its structure alone.

While separating the modification I find a real gap. The test types "R2" over "R1" and saves, and then checks the code 4005, the number 1001, the entry time, the client flag and the account. It never looks at the remarks. With the present checks, a message that still carried "R1" would pass. With the new check on the first two characters of `remarks`, that message fails and one with "R2" passes. The remarks are the only thing the user changed, so they are what the test should pin down.

The entry time of the host row deserves care. The row gets a day plus 9 hours, 5 minutes and 7 seconds, which is 32707 seconds into that day. The line prints only the time of day, so a page that rebuilt the time from the line would lose the day. I keep that value and the check against it. The present comment says the request was entered weeks ago, but the date is 2 November 2026 and the fixture's clock is fixed on 20 January 2026, so I word the new comment around the day being missing from the line.

For the cancellation I no longer have a leftover time to rely on. If I did nothing, `inquiry->entryTime` would be 0, which still differs from the stored time but says nothing about why. I set it to `jpy.entryTime + 1` on purpose. Under the present lines the misleading value is the host row's time in November; under the new ones it is one second past the right answer. In both cases only the stored record's time satisfies the check. The precondition that `entryTime` and `logTime` differ moves to the top of the test, because it concerns the stored record and not the message.

The cancellation test also gains a check between the two clicks. A comment there says that Delete only switches the mode and that nothing is posted until Save, but the present lines count the messages only after Save. I assert that `posted` is empty once the mode is `kModeCancel`, so the statement is tested where it is made.

The host's row gets the two checks that only the local line has today: Modify is enabled and the quantity is locked. The comment beside the local checks says that the fields of a picked request stay locked until Modify is pressed, and that is meant for either list. The page most likely prepares both through the same path, so I expect these to hold without any change to the program.

The test of refused entries has a smaller form of the same problem. After its loop it goes on to a request from the activity log, which must be refused without a text. The empty text there means something only because the last case of the loop left a message behind. I give this refusal its own test and have it provoke a liquidation refusal first, with `m_nMarketStatus[4]` at 0, assert that a text is present, and set the status back to 1. The final check then still shows that an old text goes away. I also check that the inquiry page is the active one, which is what the sheet promises on a refusal. Both this test and the loop now check that nothing was posted.

One thing is given up: no test picks a second request on a sheet that has just sent a modification. That sequence was never checked for its own sake, and using one sheet for two picks stays covered by the test that compares the two lists. Every comparison of the old body survives in one of the new tests, with the indexes adjusted.

Two comments would become false and need rewording. The one on `entryTime` describes the leftover from the earlier row, and the one on `posted` names index 0 for the modification and 1 for the cancellation. Each test here now sends at most one request, and the second comment says so. No program code is touched, and the new tests use the fixture's existing setup and teardown.

@@ -41,8 +41,9 @@
     // For the local list this is the formatted line alone; for the host's list the companion text
     // follows it directly.
     QByteArray line;
-    // Set only for the host's list. In the cancellation from the local list it still holds the
-    // earlier row's time, and the message sent must carry the stored record's time instead.
+    // A pick from the host's list sets it to the time of its row. The cancellation from the local
+    // list sets a wrong time on purpose: the message sent must carry the stored record's time
+    // instead.
     int32_t entryTime = 0;
 };
 
@@ -164,6 +165,32 @@
         EXPECT_EQ(gLocalDB->GetExPLOnExplNo(&key, &stored, 1), 0);
         return stored;
     }
+    // Picks a stored request on the inquiry page as the local database's list shows it. The entry
+    // time is left alone, since a local line comes without one.
+    void PickFromLocalList(const ExPlRecord& stored) {
+        ExPlListContext context;
+        context.localView = true;
+        inquiry->local = true;
+        inquiry->line = FormatExPlListLine(ExPlListRecordFromDb(stored), context).line;
+    }
+    // Picks the same request as a row of the host's outstanding list, with the companion text
+    // appended. The result is the host time at which the row says it was entered.
+    int32_t PickFromHostList(const ExPlRecord& stored, const char* remarks) {
+        ExPlListRecord row = ExPlListRecordFromDb(stored);
+        SetFieldText(row.requestText, remarks);
+        SetFieldText(row.branch, "3");
+        SetFieldText(row.userId, "7");
+        // The time of day is 32707 seconds, or 09:05:07. The line shows this part only, so the
+        // day can come from nowhere but SelectedEntryTime.
+        row.requestTime = HostDay(2026, 11, 2) + 9 * 3600 + 5 * 60 + 7;
+        const ExPlListLine host = FormatExPlListLine(row, {});
+        inquiry->local = false;
+        // Joined in the same way as the real inquiry page hands over a host row: the line first,
+        // then its companion text.
+        inquiry->line = host.line + host.companion;
+        inquiry->entryTime = row.requestTime;
+        return row.requestTime;
+    }
     // What a dealer sees of a prepared request.
     struct Shown {
         QString instrument, symbol, expiry, strike, optionType, quantity, account, participant,
@@ -187,8 +214,8 @@
     std::unique_ptr<CExPlSheet> sheet;
     CExPlEntryPage* page = nullptr;
     EntryPickingPage* inquiry = nullptr;
-    // Never emptied within a test, so indexes run on: in the test of the picked request the
-    // modification is 0 and the cancellation 1.
+    // Never emptied within a test, so indexes run on. Each test here sends one request at most,
+    // which is Sent(0).
     QList<QByteArray> posted;
 };
 
@@ -283,14 +310,10 @@
     EXPECT_EQ(page->MessageText(), "No reply from the host; try again.");
 }
 
-TEST_F(ExPlEntryPageTest, APickedRequestShowsAlikeFromEitherListAndIsModifiedAndCancelled) {
+TEST_F(ExPlEntryPageTest, APickedRequestShowsAlikeFromEitherList) {
     const ExPlRecord stored = StoreConfirmed(1001, kUsdOption, "R1");
     SetCriteria();
-    // From the local database's list.
-    inquiry->local = true;
-    ExPlListContext local;
-    local.localView = true;
-    inquiry->line = FormatExPlListLine(ExPlListRecordFromDb(stored), local).line;
+    PickFromLocalList(stored);
     ASSERT_EQ(sheet->OpenEntryPage(true), 1);
     const Shown fromLocal = Fields();
     EXPECT_EQ(fromLocal, (Shown{"OPTCUR", "USDINR", "28JAN2026", "2.0014", "CE", "50", "ACC1",
@@ -299,27 +322,25 @@
     // The fields of a picked request stay locked until Modify is pressed.
     EXPECT_FALSE(Item(CExPlEntryPage::kIdQuantity)->isEnabled());
 
-    // From the host's outstanding list: the same request, the companion text appended. It was
-    // entered weeks ago; the line shows only its time of day.
+    // The same request from the host's outstanding list, on the same sheet.
     sheet->ReturnToInquiry();
     SetCriteria();
-    inquiry->local = false;
-    ExPlListRecord row = ExPlListRecordFromDb(stored);
-    SetFieldText(row.requestText, "R1");
-    SetFieldText(row.branch, "3");
-    SetFieldText(row.userId, "7");
-    // The time of day is 32707 seconds, or 09:05:07. The modification must send the whole value
-    // back, which the line alone could not supply.
-    row.requestTime = HostDay(2026, 11, 2) + 9 * 3600 + 5 * 60 + 7;
-    const ExPlListLine host = FormatExPlListLine(row, {});
-    // Joined in the same way as the real inquiry page hands over a host row: the line first, then
-    // its companion text.
-    inquiry->line = host.line + host.companion;
-    inquiry->entryTime = row.requestTime;
+    PickFromHostList(stored, "R1");
     ASSERT_EQ(sheet->OpenEntryPage(true), 1);
     EXPECT_EQ(Fields(), fromLocal);
-
-    // Modify: nothing changed sends nothing; new remarks send the modification.
+    EXPECT_TRUE(Item(CExPlEntryPage::kIdModify)->isEnabled());
+    EXPECT_FALSE(Item(CExPlEntryPage::kIdQuantity)->isEnabled());
+}
+
+TEST_F(ExPlEntryPageTest, AModificationOfAHostRowSendsTheNewRemarksAndTheWholeEntryTime) {
+    const ExPlRecord stored = StoreConfirmed(1001, kUsdOption, "R1");
+    SetCriteria();
+    const int32_t entryTime = PickFromHostList(stored, "R1");
+    // Otherwise the time sent could not tell the row's from the stored record's.
+    ASSERT_NE(entryTime, stored.entryTime);
+    ASSERT_EQ(sheet->OpenEntryPage(true), 1);
+
+    // Nothing changed sends nothing; new remarks send the modification.
     Item<QPushButton>(CExPlEntryPage::kIdModify)->click();
     EXPECT_EQ(page->Mode(), CExPlEntryPage::kModeModify);
     EXPECT_TRUE(Item(CExPlEntryPage::kIdQuantity)->isEnabled());
@@ -332,34 +353,37 @@
     EXPECT_EQ(Sent(0).header.transCode, 4005);
     EXPECT_EQ(FromWire(Sent(0).explNumber), 1001.0);
     // The whole time comes from SelectedEntryTime, not from the time printed in the line.
-    EXPECT_EQ(FromWire(Sent(0).entryTime), row.requestTime);
+    EXPECT_EQ(FromWire(Sent(0).entryTime), entryTime);
+    // The one thing the user changed.
+    EXPECT_EQ(QByteArrayView(Sent(0).remarks, 2), "R2");
     EXPECT_EQ(FromWire(Sent(0).proClient), kExPlClient);
     EXPECT_EQ(QByteArrayView(Sent(0).account, 4), "ACC1");
     EXPECT_EQ(page->Mode(), CExPlEntryPage::kModeNew);
-    // No answer to the modification is delivered, so the wait is ended by hand before the next
-    // request is picked.
-    sheet->EndWaitCursor();
-
-    // Cancelling a request on a strike of 45.25 from the local list.
+}
+
+// The request is on a strike of 45.25, which the page shows with the four decimals of JPYINR.
+TEST_F(ExPlEntryPageTest, ACancellationFromTheLocalListSendsTheStoredRequest) {
     const ExPlRecord jpy = StoreConfirmed(1002, kEntryJpyOption, "");
-    sheet->ReturnToInquiry();
+    // Otherwise the time sent could not tell the entry from the logging of its confirmation.
+    ASSERT_NE(jpy.entryTime, jpy.logTime);
     SetCriteria('E', "JPYINR", "45.25");
-    inquiry->local = true;
-    inquiry->line = FormatExPlListLine(ExPlListRecordFromDb(jpy), local).line;
+    PickFromLocalList(jpy);
+    // A time of the inquiry page's own, which a request from the local list must not take.
+    inquiry->entryTime = jpy.entryTime + 1;
     ASSERT_EQ(sheet->OpenEntryPage(true), 1);
     EXPECT_EQ(FieldShown(CExPlEntryPage::kIdStrike), "45.2500");
     // Delete only switches the page to cancel mode; nothing is posted until Save is clicked.
     Item<QPushButton>(CExPlEntryPage::kIdDelete)->click();
     EXPECT_EQ(page->Mode(), CExPlEntryPage::kModeCancel);
-    Item<QPushButton>(CExPlEntryPage::kIdSave)->click();
-    ASSERT_EQ(posted.size(), 2);
-    EXPECT_EQ(Sent(1).header.transCode, 4008);
-    EXPECT_EQ(FromWire(Sent(1).strike), 452500000);
-    EXPECT_EQ(FromWire(Sent(1).token), kEntryJpyOption);
-    // The request's entry time, not the time its confirmation was logged.
-    ASSERT_NE(jpy.entryTime, jpy.logTime);
-    EXPECT_EQ(FromWire(Sent(1).entryTime), jpy.entryTime);
-    EXPECT_EQ(FromWire(Sent(1).explNumber), 1002.0);
+    EXPECT_TRUE(posted.isEmpty());
+    Item<QPushButton>(CExPlEntryPage::kIdSave)->click();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(Sent(0).header.transCode, 4008);
+    EXPECT_EQ(FromWire(Sent(0).strike), 452500000);
+    EXPECT_EQ(FromWire(Sent(0).token), kEntryJpyOption);
+    // The stored entry time, neither the log time nor the inquiry page's.
+    EXPECT_EQ(FromWire(Sent(0).entryTime), jpy.entryTime);
+    EXPECT_EQ(FromWire(Sent(0).explNumber), 1002.0);
 }
 
 TEST_F(ExPlEntryPageTest, WhoMayNotEnterIsToldWhyOnTheInquiryPage) {
@@ -396,21 +420,34 @@
         EXPECT_EQ(sheet->OpenEntryPage(false), 0) << c.what;
         EXPECT_EQ(sheet->GetActiveIndex(), CExPlSheet::kInquiryPage) << c.what;
         EXPECT_EQ(inquiry->MessageText(), c.message) << c.what;
+        EXPECT_TRUE(posted.isEmpty()) << c.what;
         cd.m_nUserType = userType;
         cd.m_nLogonKind = logonKind;
         cd.m_nSignOnFlags[0] = eligible;
         cd.m_nMarketStatus[0] = exercise;
         cd.m_nMarketStatus[4] = liquidation;
     }
-    // Requests are modified from the outstanding list only: the activity log's refuses quietly.
+}
+
+// Requests are modified from the outstanding list only: the activity log's refuses quietly.
+TEST_F(ExPlEntryPageTest, ARequestPickedFromTheActivityLogIsRefusedWithoutAText) {
+    CMarketSession& cd = gApp.m_Sessions[kMarketCD];
+    // A refusal with a text comes first and leaves its message on the inquiry page, so the empty
+    // text at the end also shows that this message has gone.
+    cd.m_nMarketStatus[4] = 0;
+    SetCriteria('P');
+    ASSERT_EQ(sheet->OpenEntryPage(false), 0);
+    ASSERT_FALSE(inquiry->MessageText().isEmpty());
+    cd.m_nMarketStatus[4] = 1;
+
     SetCriteria();
     // Set after SetCriteria, which would clear it again.
     sheet->Criteria().activityLog = 1;
     inquiry->line = "E1001";
     EXPECT_EQ(sheet->OpenEntryPage(true), 0);
-    // The last case of the loop left its message on the inquiry page, so an empty text also shows
-    // that this message has gone.
+    EXPECT_EQ(sheet->GetActiveIndex(), CExPlSheet::kInquiryPage);
     EXPECT_TRUE(inquiry->MessageText().isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(ExPlEntryPageTest, ALiquidationOfAClearingMemberWithoutTradingMemberShowsItsOwnId) {
